The About dialog shows the product name and the version, but it has no button or key for copying them. Someone who asks for help has to retype the version by hand, and the dialog does not say which system the program runs on.

Put a "Copy details" button beside OK that places the product name, version, Qt version, operating system and processor type on the clipboard as plain text. The usual copy key should do the same while the dialog is active. The button should briefly confirm the copy, and Enter must still close the dialog.

The About dialog is where a user looks when asked which version is running. According to its own description it ends in an OK button that accepts, and that button is the only one it mentions. The product name and the version come from kProduct and kVersion. FormCreate writes into the Version label, so the text is on screen, but nothing here passes it on to another program.

The header declares Version as a plain QLabel, and a QLabel does not let the user select its text by default. I infer that this default probably still applies. If so, a user has to retype "v1.21b (19 February 2007)" into a mail, where a dropped letter or digit names a different release. The Qt version and the operating system are just as useful to whoever answers, and nothing in the dialog's description suggests that it shows them.

Making the Version label selectable would be the smallest step, but it solves only part of the problem. The user would get the version without the product name and without any system facts. The label also sits in a band painted in the highlight colours, so a selection would probably be hard to see there. A button that copies a ready-made text gives the same complete answer every time and can be found without trying to drag over a label.

The text comes from a small function, detailsText, which takes the version and returns four lines. The first line joins kProduct and the version. The others start with "Qt: ", "System: " and "Processor: ". I use qVersion() for the Qt line because it reports the library that is actually loaded, which can differ from the one the program was compiled against. The system line carries the kernel type and version after the readable system name, so it still says something useful when the name itself is vague.

The version in that text is read from the Version label at the moment of the click, not from kVersion. What lands on the clipboard is then what the user sees, and the product and version are not joined before they are needed. It also removes an ordering problem: the button is created before FormCreate() runs, when the label is probably still empty, but no click can arrive until the constructor has finished.

Here is a concrete case. With the dialog open and the label reading "v1.21b (19 February 2007)", pressing Ctrl+C under the present code has no handler here, so the clipboard keeps whatever it held before. Under the new code the clipboard's first line is the value of kProduct, a space and "v1.21b (19 February 2007)". If the loaded library is Qt 6.5.2, the second line is "Qt: 6.5.2". The remaining two lines depend on the machine.

A clipboard write is invisible, so the user needs a sign that it worked. A message box would be too heavy, because it would need a click of its own to dismiss. Instead, the button's caption changes from "Copy details" to "Copied" and returns after 2000 milliseconds. One single-shot timer belongs to the button and is restarted by each click. If the user clicks at 0 and again at 1500 milliseconds, the caption returns at about 3500, whereas independent timers would restore it at 2000, only half a second after the second click. The timer is a child of the button, so closing and destroying the dialog while "Copied" is showing leaves nothing that could fire later.

The changing caption has two side effects that I have to handle. "Copied" is shorter than "Copy details", so the button could shrink and shift OK while the user is reaching for it. I therefore fix the minimum width at the size hint of the longer caption. The second effect is that QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains. A shortcut set on the button itself would be lost after the first click, so the copy key is a separate QShortcut on the dialog that calls click() on the button. Both routes then run the same code and show the same confirmation.

Enter needs care as well. A QPushButton inside a dialog is autoDefault unless told otherwise, so after a mouse click on the new button it would hold the focus and Enter would copy again instead of closing. With setAutoDefault(false), Enter continues to reach OK, which keeps setDefault(true). Space still presses the copy button when it has the focus, so the button can be operated from the keyboard in the ordinary way too.

The layout changes slightly. Today OK is added to the vertical layout alone with Qt::AlignHCenter. It now shares a horizontal row with the new button, and a stretch on each side centres the pair. OK therefore sits a little left of the middle. It is still created first and keeps the object name "OKButton", its default flag and its connection to accept, so code that looks it up by name finds the same button with the same behaviour.

The dialog's class declaration needs no new member. The button, the timer and the shortcut all have Qt parents, and the lambda captures the pointers it uses. The label and the button both belong to the dialog, so a click cannot reach a label that has already gone while the dialog is in use. The description at the top does have to change, because it names OK as the only item at the bottom.

A test should construct TForm1, click the child named "CopyButton" and check that the first clipboard line ends with the text of Version and that the second is "Qt: " followed by qVersion(). It should check that the caption reads "Copied" after the click and "Copy details" once the interval has passed. It should also check that Enter accepts the dialog while the copy button has the focus. The system and processor lines vary by machine, so only their prefixes are worth comparing.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog from top to bottom: a standard icon next to a band in the highlight
  * colours that holds the product name and the version label, a framed credit line, a grid with one
- * caption-and-link row per entry of links(), and an OK button that accepts. Each link is a
+ * caption-and-link row per entry of links(), and a row with the OK button, which accepts, and a
+ * button that copies the product name, the version and the system to the clipboard. Each link is a
  * rich-text label, and clicking it hands the address to shellOpen. FormCreate fills the version
  * label, so it runs last in the constructor.
  */
@@ -10,12 +11,19 @@
 #include "main/platform.h"
 #include "refdata/master_messages.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,6 +31,11 @@
 
 const char* const kProduct = "ZEM Log Analysis";
 const char* const kVersion = "v1.21b (19 February 2007)";
+
+// The captions of the copy button: at rest, and for kCopiedMs milliseconds after a click.
+const char* const kCopyCaption = "Copy details";
+const char* const kCopiedCaption = "Copied";
+const int kCopiedMs = 2000;
 
 // A blue underlined text with the hand cursor; a click opens its address.
 QLabel* linkLabel(const QString& text, const QString& address, QWidget* parent)
@@ -39,6 +52,45 @@
     // connection ends when the label is destroyed.
     QObject::connect(l, &QLabel::linkActivated, l, [](const QString& url) { shellOpen(url); });
     return l;
+}
+
+// What a request for help should say about the program and its system, one fact per line.
+QString detailsText(const QString& version)
+{
+    QStringList lines;
+    lines << QString(kProduct) + " " + version;
+    // qVersion names the Qt library that is loaded, not the one the program was compiled against.
+    lines << QString("Qt: ") + qVersion();
+    // The kernel is given too, in case the system has no telling name.
+    lines << QString("System: %1 (%2 %3)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QString("Processor: ") + QSysInfo::currentCpuArchitecture();
+    return lines.join("\n");
+}
+
+// A button that copies the details to the clipboard and confirms it in its caption. The version is
+// read from the label at the click, so the label may still be empty here.
+QPushButton* copyButton(const QLabel* version, QWidget* parent)
+{
+    auto* b = new QPushButton(kCopyCaption, parent);
+    b->setObjectName("CopyButton");
+    b->setToolTip(QString("Copy the version and system details to the clipboard (%1)")
+                      .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    // Enter still means OK after a click has given this button the focus.
+    b->setAutoDefault(false);
+    // The shorter caption must not narrow the button and shift its neighbour.
+    b->setMinimumWidth(b->sizeHint().width());
+    // One timer, restarted by each click, so the confirmation lasts its full time after the last.
+    auto* restore = new QTimer(b);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, b, [b] { b->setText(kCopyCaption); });
+    QObject::connect(b, &QPushButton::clicked, b, [b, version, restore] {
+        QGuiApplication::clipboard()->setText(detailsText(version->text()));
+        b->setText(kCopiedCaption);
+        restore->start();
+    });
+    return b;
 }
 
 } // namespace
@@ -111,7 +163,17 @@
     ok->setObjectName("OKButton");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    v->addWidget(ok, 0, Qt::AlignHCenter);
+    auto* copy = copyButton(Version, this);
+    // A shortcut of the button itself would be lost when its caption changes.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+    // The stretches on both sides keep the pair in the middle.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    v->addLayout(buttons);
     // This must come after Version is created, because FormCreate writes into that label.
     FormCreate();
 }
